The ranking of the 24 keys in PreciseKey::rank tracks the best key and the runner-up in six loose variables, and each promotion has to copy three of them in the right order. One missed or misordered copy would silently pair a correlation with the wrong key. Make each ranked key move as one unit, with identical results, tie order and confidence.

PreciseKey::rank keeps its two leading keys as r0, t0, m0 and r1, t1, m1. When a new correlation beats r0, three assignments shift the old leader into the runner-up variables and three more store the new one. When it beats only r1, another three assignments run. These values always belong together, but nothing in the code says so. If the shift of t0 into t1 were dropped or placed after t0 is overwritten, the result would still compile and look plausible, but altTonic would be wrong. The mode is also an int that selects the profile and is then turned back into a bool in two places with mode == 1.

I put the correlation, the tonic and the minor flag into a small struct called Candidate, in the file's own constants area because no caller needs it. Its default correlation is -2.0, the same starting value that r0 and r1 have now, so any real correlation replaces it. The loop builds one candidate per tonic and mode, and a promotion becomes second = best followed by best = candidate. Iterating directly over false and true keeps major before minor and removes the conversion from int.

I considered collecting all 24 candidates in an array and using std::partial_sort, but that sort is not stable. The rule that ties keep the lower tonic, major first, would then need an explicit comparator. A single pass with strict comparisons already gives that rule. Reusing KeyResult for the two slots does not fit either, because it holds both keys and a confidence but no correlation.

Suppose tonic 0 major correlates at 0.9, tonic 0 minor at 0.4, tonic 7 major at 0.7, and every other key lower than 0.7. Today the first sets r0, the second sets r1, and the third replaces r1, t1 and m1. With the struct, best holds 0.9 with tonic 0, and second ends as 0.7 with tonic 7. Both forms report tonic 0 major with tonic 7 major as the alternative, and a lead of 0.2 gives a confidence of about 0.975. If tonic 0 major and minor tie at 0.6 above all others, the strict comparison leaves major in front and minor becomes the runner-up in both forms, with a confidence of about 0.488. A NaN correlation fails both comparisons and is skipped, as it is now.

The signature of rank and the fields of KeyResult stay as they are, so the tests that call PreciseKey::rank directly need no change. A useful test would pin down the runner-up as well as the winner: a profile whose best key appears late in the loop must report the earlier leader as altTonic and altMinor if no other key beats that leader. That exercises the promotion, which is the step this change rewrites.

@@ -29,6 +29,13 @@
 // right at least 95 % of the time, a margin for so small a set.
 constexpr double CONF_A = 18.5;
 constexpr double CONF_B = -0.049;
+
+// A key in the ranking with its correlation; the default loses to any real one.
+struct Candidate {
+    double r = -2.0;
+    std::int64_t tonic = 0;
+    bool minor = false;
+};
 
 std::int64_t firstBin(double sr) {
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(50.0 / (sr / 8192.0))));
@@ -201,35 +208,25 @@
     }
 
     // Best and runner-up; ties keep the lower tonic, major first.
-    double r0 = -2.0;
-    double r1 = -2.0;
-    std::int64_t t0 = 0;
-    std::int64_t t1 = 0;
-    bool m0 = false;
-    bool m1 = false;
+    Candidate best;
+    Candidate second;
     std::array<double, 12> rot{};
     for (std::int64_t t = 0; t < 12; ++t) {
         for (std::size_t i = 0; i < 12; ++i) {
             rot[i] = c[(i + static_cast<std::size_t>(t)) % 12];
         }
-        for (int mode = 0; mode < 2; ++mode) {
-            const double r = pearson(rot, mode == 0 ? LEARNED_MAJOR : LEARNED_MINOR);
-            if (r > r0) {
-                r1 = r0;
-                t1 = t0;
-                m1 = m0;
-                r0 = r;
-                t0 = t;
-                m0 = mode == 1;
-            } else if (r > r1) {
-                r1 = r;
-                t1 = t;
-                m1 = mode == 1;
+        for (const bool minor : {false, true}) {
+            const Candidate candidate{pearson(rot, minor ? LEARNED_MINOR : LEARNED_MAJOR), t, minor};
+            if (candidate.r > best.r) {
+                second = best;
+                best = candidate;
+            } else if (candidate.r > second.r) {
+                second = candidate;
             }
         }
     }
-    const double conf = 1.0 / (1.0 + std::exp(-(CONF_A * (r0 - r1) + CONF_B)));
-    return KeyResult{t0, m0, t1, m1, conf};
+    const double conf = 1.0 / (1.0 + std::exp(-(CONF_A * (best.r - second.r) + CONF_B)));
+    return KeyResult{best.tonic, best.minor, second.tonic, second.minor, conf};
 }
 
 }  // namespace quelvo
